The runner tests exercise --include-ignored only together with a filter that selects the ignored case. Please also cover the option on an unfiltered run: the ignored case should pass, the other cases should keep their usual verdicts, and the run should still fail because of the failing case.

The test for --include-ignored starts the fixture with --gtest_filter=fixture.c_ignored, then expects an OK line for that case and exit status 0. The filter is there for a good reason, because the failing case would otherwise decide the exit status. It also means that nothing checks the option beside the other cases. A runner that lost the failure of a_fails_variant_check, or skipped b_passes_after_a_failure, whenever --include-ignored was given would still satisfy this test.

I leave the filtered test as it is and add a second one that passes --include-ignored alone. Dropping the filter from the existing test would cost the exit status 0 check, which shows that running the ignored case does not itself fail the run. The new test expects FAILED for a_fails_variant_check and OK for b_passes_after_a_failure, c_ignored and d_expects_failure. The exit status must differ from 0, since one case fails, and also from -1, since that value would mean the process gave no exit status at all.

With four verdicts to check in one output, I want each search confined to the section of its own case, because the runner probably names failed cases again in a closing summary. A small helper, ended_as, takes the output, the case name and the bracketed verdict, and searches what case_report returns through the existing has function. If the case never started, the report is empty and the helper returns false, so a missing case fails the check rather than slipping through.

For example, ended_as with "c_ignored" and "[       OK ]" looks for "[       OK ] fixture.c_ignored" in that case's section. It is true when the case ran and passed, and false when the section ends in "[  SKIPPED ] fixture.c_ignored". Likewise, if an unfiltered run with the option exited with 0, the present filtered test would not notice, while the new test fails on its EXPECT_NE against 0. Every new check prints the whole output on failure, so a wrong verdict can be diagnosed from the test log.

@@ -67,6 +67,12 @@
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// Whether one case got the given verdict, written as the runner prints it, brackets included. A
+// case that never started has an empty report and so no verdict.
+bool ended_as(const std::string& output, std::string_view name, std::string_view verdict) {
+    return has(case_report(output, name), std::string(verdict) + " fixture." + std::string(name));
+}
+
 // The rendering of what "zorv poll x" parses to: x is given, the rest are defaults.
 constexpr std::string_view variant_message =
     "expected Setup, got Poll { id: \"x\", mode: \"listen\", setup: false, live: false, psyche: false, "
@@ -133,6 +139,18 @@
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
+TEST(RunnerOptions, IncludeIgnoredKeepsTheOtherVerdicts) {
+    // Without a filter the option meets the other cases too. It must change the verdict of the
+    // ignored case alone, and the failing case must still fail the run.
+    const FixtureRun run = run_fixture("--include-ignored");
+    EXPECT_TRUE(ended_as(run.output, "a_fails_variant_check", "[  FAILED  ]")) << run.output;
+    EXPECT_TRUE(ended_as(run.output, "b_passes_after_a_failure", "[       OK ]")) << run.output;
+    EXPECT_TRUE(ended_as(run.output, "c_ignored", "[       OK ]")) << run.output;
+    EXPECT_TRUE(ended_as(run.output, "d_expects_failure", "[       OK ]")) << run.output;
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_NE(run.status, -1) << run.output;
+}
+
 TEST(RunnerOptions, SelectingOnlyPassingCasesSucceeds) {
     // The first filter names the wanted cases; the second, with its leading minus, runs everything
     // but a_*. That includes c_ignored, so a skipped case must not fail the run.
